In the long layout, the progress function is asked only after a whole image row is written, although the row already goes out in slices. A region that is very wide but only a few rows high therefore shows no sign of life, and a stop request waits until a huge row is finished. For a single row, that means the whole table.

A stop should take effect partway through such a row, with the progress call still counting finished rows. The writing code also interleaves both layouts in one loop and should keep them apart. The bytes written must stay the same.

Today writeCsvRows handles both layouts in one loop over the image rows. When longLayout is set, an inner loop takes the row in pieces of LongLineWriter::kSliceColumns points and calls blockWritten after each piece. Otherwise the row is written with PointRowWriter::appendRow. The progress check stands below both branches, so it runs once per image row in either layout.

For the table layout that is reasonable, because one appendRow call is the smallest step the loop has. For the long layout it is not, because the loop already pauses after every slice and does nothing there except possibly hand over a block. The interval kCsvProgressMilliseconds promises a call about every 100 ms, but the code can only keep that promise if a row takes less time than that.

Take a long-layout region of one row and 10,000,000 columns. With slices of 4096 points the inner loop runs 2442 times. Under the present lines progress is called exactly once, with 1 of 1 rows, after the last slice. If the user asked to stop at the beginning, the answer false arrives when every point line has been produced, and the file is then thrown away.

With the new lines the loop can ask after each of the first 2441 slices. Once 100 ms have passed it calls progress with 0 of 1 rows, and again about every 100 ms after that. The first false ends the write before the next slice, so at most a slice of points is written after the 100 ms interval comes due and before the question is asked.

I keep the two arguments in rows, because callers are told rows done and rows in total. Changing the unit to points would give a smoother bar, but it would change what every existing progress function receives. A call inside a row therefore repeats the number of rows finished so far, which may be 0. The progress window should only have to show that number, so a 0 is probably harmless there, but it is worth checking.

I want small regions to see the same calls as now. At present lastCall starts at minus the interval, so the first finished row reports at once. If the check inside a row used the same rule, a region slightly wider than one slice would suddenly get a first call with 0 rows. So withinRow waits until the first interval has passed since the start, while rowDone keeps the immediate first call. A region of 3 rows and 5 columns has one slice per row, never reaches withinRow, and gets its first call with 1 of 3 both before and after.

The check inside a row is skipped after the last slice, because rowDone follows immediately and has the better number. Without that condition, a due call could report the old count just before the row is counted. For wide regions a due call can now fall in the middle of a later row instead of at its end, which is the purpose of the change.

Adding a second check to the existing loop would be the smallest solution, but the loop is already hard to follow. It tests lines on every row, carries a tally that is only filled for the other layout, and constructs a PointRowWriter even when the long layout never uses it. I prefer one function per layout, writeTableRows and writeLongRows, each with only the writer it needs. The timing goes into ProgressPacer and the gathering of bytes into BlockBuffer, so neither function repeats them.

The bool result is the other awkward point. writeCsvRows returns false both when progress stops it and when a block cannot be written, so writeCsv wraps the progress function in a second one and keeps the flags stopped and writeFailed to find out which happened. Now that a stop can come from two places, I would rather return the cause. RowsEnd has Complete, Stopped and SinkFailed, and writeCsv maps Stopped to CsvError::Stopped and SinkFailed to CsvError::WriteFailed. The wrapper and both flags are then unnecessary.

The order of the checks matters for that mapping. Today a failed block ends the loop before progress is asked for that row, so a full disk is reported as a write failure even if the user is pressing stop. Both new functions test passFull first and the pacer second, which keeps that precedence. The final passAll also reports SinkFailed, and writeCsv still calls flush and looks at file.error before it commits.

The block function becomes a std::function instead of a template parameter. It runs only when about 4 MiB have gathered and once at the end, so the indirect call costs nothing measurable compared with the write itself. In return the helpers are ordinary classes and functions. The lambda that gathers bytes in memory converts to it without any change, and it passes an empty progress function, for which the pacer always answers true.

The bytes must be the same in both layouts. The file start, the heading line, the point texts, the CR LF after a table row and the three description lines are appended in the present order, and the reserved size uses the same formula. Block boundaries also stay the same, because the size is still compared with kCsvBlockBytes after each table row or long slice.

The statistics need care as well. They are reset before the rows, and they are filled only when the table rows have all been written, since the present code returns before that assignment on a stop or a failure. I keep this by testing for RowsEnd::Complete before storing them. The long layout continues to leave them empty, as it does now.

A test should write a long-layout region several slices wide and compare its bytes with the concatenated expected lines, so that the slice borders are covered. A second test should use a single row wide enough to take well over 100 ms, return false on the first call, and expect rowsDone 0, CsvError::Stopped and an untouched earlier file. Its width must be generous, because the call depends on elapsed time. A third can pin that a small region still gets its first call with one finished row, in either layout.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lumiset {
 
@@ -97,21 +99,124 @@
 /// Interval of the progress calls.
 constexpr qint64 kCsvProgressMilliseconds = 100;
 
-// The lines of the table file and its description lines, handed to \a flush in
-// blocks; false from \a flush or \a progress ends the write.
-template <class Flush>
-bool writeCsvRows(const ImageStore& image, const Selection& r, const MeasureSettings& m, const QString& imageFileName,
-                  const QLocale& locale, const OutputOptions& options, const std::vector<int>& measures,
-                  const CsvProgress& progress, Flush flush, RegionStatistics* statistics)
+/// How the writing of a table file's lines ended.
+enum class RowsEnd {
+    Complete,   ///< every line was handed over
+    Stopped,    ///< the progress function asked to stop
+    SinkFailed, ///< a block could not be written
+};
+
+/// Takes the next bytes of the file; false when they could not be written.
+using BlockSink = std::function<bool(const QByteArray&)>;
+
+/// \brief Gathers the bytes of a table file and hands them to a sink in blocks.
+class BlockBuffer {
+public:
+    BlockBuffer(QByteArray start, BlockSink sink) : bytes_(std::move(start)), sink_(std::move(sink)) {}
+
+    /// Where the lines are appended.
+    QByteArray& bytes() { return bytes_; }
+    /// Takes room for a block and the \a stepBytes one step may add beyond it.
+    void reserveStep(qsizetype stepBytes) { bytes_.reserve(kCsvBlockBytes + stepBytes); }
+    /// Hands the bytes over once they fill a block; false when the sink failed.
+    bool passFull() { return bytes_.size() < kCsvBlockBytes || passAll(); }
+    /// Hands over whatever is gathered; false when the sink failed.
+    bool passAll()
+    {
+        const bool taken = sink_(bytes_);
+        bytes_.resize(0);
+        return taken;
+    }
+
+private:
+    QByteArray bytes_;
+    BlockSink sink_;
+};
+
+/// \brief Calls the progress function of a write, at most once an interval.
+/// Its questions return false when the write is to stop.
+class ProgressPacer {
+public:
+    ProgressPacer(const CsvProgress& progress, qint64 rowsTotal) : progress_(progress), rowsTotal_(rowsTotal)
+    {
+        clock_.start();
+    }
+
+    /// Counts a finished row and reports it when a call is due.
+    bool rowDone()
+    {
+        ++rowsDone_;
+        return report();
+    }
+    /// Asked between the slices of a row, reports the rows finished so far. It
+    /// waits out the first interval, so a quick first row reports at its end.
+    bool withinRow() { return clock_.elapsed() < kCsvProgressMilliseconds || report(); }
+
+private:
+    bool report()
+    {
+        if (!progress_ || clock_.elapsed() - lastCall_ < kCsvProgressMilliseconds)
+            return true;
+        lastCall_ = clock_.elapsed();
+        return progress_(rowsDone_, rowsTotal_);
+    }
+
+    const CsvProgress& progress_;
+    qint64 rowsTotal_;
+    qint64 rowsDone_ = 0;
+    QElapsedTimer clock_;
+    qint64 lastCall_ = -kCsvProgressMilliseconds; // the first finished row reports at once
+};
+
+// The rows of the table layout, a line each; counted in \a tally when given.
+RowsEnd writeTableRows(const PointRowWriter& writer, const Selection& r, BlockBuffer& out, ProgressPacer& pacer,
+                       ValueTally* tally)
+{
+    for (int y = r.SelRowFrom; y <= r.SelRowTo; ++y) {
+        writer.appendRow(out.bytes(), y, r.SelColumnFrom, r.SelColumnTo, tally);
+        out.bytes() += "\r\n";
+        if (!out.passFull())
+            return RowsEnd::SinkFailed;
+        if (!pacer.rowDone())
+            return RowsEnd::Stopped;
+    }
+    return RowsEnd::Complete;
+}
+
+// The rows of the long layout, a line per point. A row goes out in slices, so
+// no row is ever held whole, and the write can stop between two of them.
+RowsEnd writeLongRows(LongLineWriter& writer, const Selection& r, BlockBuffer& out, ProgressPacer& pacer)
+{
+    for (int y = r.SelRowFrom; y <= r.SelRowTo; ++y) {
+        for (qint64 from = r.SelColumnFrom; from <= r.SelColumnTo; from += LongLineWriter::kSliceColumns) {
+            const qint64 to = std::min<qint64>(from + LongLineWriter::kSliceColumns - 1, r.SelColumnTo);
+            writer.appendLines(out.bytes(), y, int(from), int(to));
+            if (!out.passFull())
+                return RowsEnd::SinkFailed;
+            if (to < r.SelColumnTo && !pacer.withinRow())
+                return RowsEnd::Stopped;
+        }
+        if (!pacer.rowDone())
+            return RowsEnd::Stopped;
+    }
+    return RowsEnd::Complete;
+}
+
+// The lines of the table file and its description lines, handed to \a sink in
+// blocks; false from \a sink or \a progress ends the write.
+RowsEnd writeCsvRows(const ImageStore& image, const Selection& r, const MeasureSettings& m,
+                     const QString& imageFileName, const QLocale& locale, const OutputOptions& options,
+                     const std::vector<int>& measures, const CsvProgress& progress, BlockSink sink,
+                     RegionStatistics* statistics)
 {
     const CsvEncoding encoding = options.csvEncoding;
     const bool longLayout = options.layout == TableLayout::Long;
     const LongColumns columns = longColumns(m, measures);
-    QByteArray out = csvFileStart(encoding);
+    BlockBuffer out(csvFileStart(encoding), std::move(sink));
     // Fields of every line: the points of an image row, or the long table's columns.
     const qint64 fields = longLayout ? columns.count() : qint64(r.SelColumnTo) - r.SelColumnFrom + 1;
     if (longLayout)
-        out += csvEncoded(columns.headings().join(QLatin1Char(';')) + kCrLf, encoding);
+        out.bytes() += csvEncoded(columns.headings().join(QLatin1Char(';')) + kCrLf, encoding);
     const PixelKind kind = image.pixelKind();
     const qint64 rows = qint64(r.SelRowTo) - r.SelRowFrom + 1;
     if (statistics)
@@ -119,58 +224,34 @@
     if (kind != PixelKind::Unsupported) {
         // Room for a block and what one step (a row, or a slice of a long row)
         // adds beyond it, so that the block is never copied to grow.
-        out.reserve(kCsvBlockBytes + (longLayout ? kCsvBlockBytes / 4 : fields * 34) + 512);
+        out.reserveStep((longLayout ? kCsvBlockBytes / 4 : fields * 34) + 512);
         // Digits and separators are ASCII, the same bytes in either encoding.
         const QByteArray point = toCp1251(locale.decimalPoint());
         const char decimalPoint = point.isEmpty() ? '.' : point.at(0);
-        const PointRowWriter writer(image, m, locale, decimalPoint);
-        std::optional<LongLineWriter> lines;
-        if (longLayout)
-            lines.emplace(image, columns, locale, decimalPoint);
-        std::optional<ValueTally> tally; // the table layout's values only
-        if (statistics && !longLayout)
-            tally = writer.makeTally();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastCall = -kCsvProgressMilliseconds; // the first row reports at once
-        const auto blockWritten = [&] {
-            if (out.size() < kCsvBlockBytes)
-                return true;
-            const bool written = flush(out);
-            out.resize(0);
-            return written;
-        };
-        for (int y = r.SelRowFrom; y <= r.SelRowTo; ++y) {
-            if (lines) {
-                // A long row goes out in slices, so no row is ever held whole.
-                for (qint64 x = r.SelColumnFrom; x <= r.SelColumnTo; x += LongLineWriter::kSliceColumns) {
-                    lines->appendLines(out, y, int(x),
-                                       int(std::min<qint64>(x + LongLineWriter::kSliceColumns - 1, r.SelColumnTo)));
-                    if (!blockWritten())
-                        return false;
-                }
-            } else {
-                writer.appendRow(out, y, r.SelColumnFrom, r.SelColumnTo, tally ? &*tally : nullptr);
-                out += "\r\n";
-                if (!blockWritten())
-                    return false;
-            }
-            if (progress && clock.elapsed() - lastCall >= kCsvProgressMilliseconds) {
-                lastCall = clock.elapsed();
-                if (!progress(qint64(y) - r.SelRowFrom + 1, rows))
-                    return false;
-            }
+        ProgressPacer pacer(progress, rows);
+        RowsEnd end = RowsEnd::Complete;
+        if (longLayout) {
+            LongLineWriter writer(image, columns, locale, decimalPoint);
+            end = writeLongRows(writer, r, out, pacer);
+        } else {
+            const PointRowWriter writer(image, m, locale, decimalPoint);
+            std::optional<ValueTally> tally; // the table layout's values only
+            if (statistics)
+                tally = writer.makeTally();
+            end = writeTableRows(writer, r, out, pacer, tally ? &*tally : nullptr);
+            if (tally && end == RowsEnd::Complete)
+                *statistics = tally->statistics();
         }
-        if (tally)
-            *statistics = tally->statistics();
+        if (end != RowsEnd::Complete)
+            return end;
     }
     if (fields >= 1) {
         const QString fill(fields - 1, QLatin1Char(';'));
         const QString measureLine = longLayout ? columns.measureLine(locale) : measureLineText(m, locale);
         for (const QString& text : {csvFileLine(imageFileName, image), measureLine, csvRegionLine(r)})
-            out += csvEncoded(text + fill + kCrLf, encoding);
-    }
-    return flush(out);
+            out.bytes() += csvEncoded(text + fill + kCrLf, encoding);
+    }
+    return out.passAll() ? RowsEnd::Complete : RowsEnd::SinkFailed;
 }
 
 } // namespace
@@ -219,27 +300,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return CsvError::CannotCreate;
-    bool stopped = false;
-    bool writeFailed = false;
-    const CsvProgress stoppable = progress ? CsvProgress([&](qint64 done, qint64 total) {
-        stopped = !progress(done, total);
-        return !stopped;
-    })
-                                           : CsvProgress();
-    const bool written = writeCsvRows(
-        ws.image, ws.selection, ws.measure, fileNamePart(ws.image.FilePath), locale, ws.output, measures, stoppable,
-        [&](const QByteArray& block) {
-            writeFailed = file.write(block) != block.size();
-            return !writeFailed;
-        },
-        statistics);
-    if (stopped) {
+    const RowsEnd end = writeCsvRows(
+        ws.image, ws.selection, ws.measure, fileNamePart(ws.image.FilePath), locale, ws.output, measures, progress,
+        [&file](const QByteArray& block) { return file.write(block) == block.size(); }, statistics);
+    if (end == RowsEnd::Stopped) {
         file.cancelWriting();
         return CsvError::Stopped;
     }
     // Qt 6.4 commits even when the buffered tail failed to reach the disk, so
     // the flush is checked here before the old file is replaced.
-    if (!written || writeFailed || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (end == RowsEnd::SinkFailed || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return CsvError::WriteFailed;
     }
